The popup of names bought before shows each suggestion as plain text, so nothing tells the user why a name is offered. This is most puzzling when the typed text is found in a later word, or when it differs from the name in case or accents. Please underline, in each left-to-right name offered, the part that matches what is typed in the field, following the name's own spelling. The names offered, their order and what picking one does must stay as they are. Names written right to left may stay plain.

The constructor takes the completer's popup, gives it an object name, an accessible name and the field's font, and sets no item delegate. Each row is therefore drawn by whatever delegate the popup already has, as one run of uniform text. The ranking knows that a name was found at its start or at the start of a later word, but none of that reaches the screen. With "mi" typed, a row reading "Soy milk" leaves the user to find the match alone.

The match itself is made on folded text: Suggestions::fold drops case and accents and makes blanks single, and Suggestions::match looks for the typed key at the start of a word. That decides how the part to mark has to be found. A position in the folded name is not reliably a position in the spelled one. If a stored name is "Soy  milk" with two blanks, its folded form has "mi" at index 4, while in the name itself it stands at index 5. An accent stored as a separate combining character shifts positions in the same way.

So I look for the part in the spelled name by folding pieces of it. matchedPart lengthens a prefix of the name until Suggestions::match accepts it, which gives the end of the match. It then walks back from that end to the nearest start whose piece, once folded, begins with the typed key. For "Soy milk" and "mi", the prefix "Soy m" does not match and "Soy mi" does, so the end is 6. The piece "i" fails and "mi" succeeds, so the start is 4 and the length is 2. Using match for the first step means I write no second definition of where a word begins, which could drift away from the one the ranking uses.

A case-insensitive indexOf on the name would be shorter, but it would be wrong in two ways. It would miss "creme" in "Crème fraîche", and it would happily mark letters in the middle of a word, where the ranking does not look. With matchedPart, typing "creme" marks "Crème", accent included, because the folded prefix of five characters is the first one to match when è is a single character.

For the drawing I use a QStyledItemDelegate subclass that first paints the row through the base class and then adds a thin line under the matched part. Bold text is the more common choice, but it changes the width of the name, and then elision and alignment would have to be worked out again. An underline leaves the text exactly as the style laid it out. The line is placed with the style's own text rectangle and focus margin, the font's advances and underlinePos, and it takes the highlighted text colour when the row is selected.

The delegate needs the typed text when it paints. I could push it in on every keystroke, or set the completer's completionPrefix, but the latter probably also affects which row the completer makes current, and that is behaviour I do not want to disturb. Reading the field at paint time is simpler: the popup belongs to that field, and textEdited fires when the field already holds the new text. The suggester is a child of the field, so the pointer the delegate keeps does not outlive its use. No new member is needed for this, and the class declaration stays as it is.

Several edge cases need care. Blank typed text folds to an empty key, and matchedPart then returns an empty part, so nothing is drawn. A name too wide for the popup is elided, so the line is cut at the edge of the text area, and if it would start beyond that edge it is not drawn at all. Advances are measured from the left, which is wrong for a right-to-left name, so such a name stays plain rather than getting a line in the wrong place. A right-to-left layout with a Latin name still works, because alignedRect follows the option's direction.

Replacing the popup's delegate has a side effect to watch. The completer's default delegate probably fills the selected row across its full width, so I set showDecorationSelected to keep that. Row height may differ by a little between the two delegates, which still has to be checked by eye in the styles in use. The comment at the top also needs to say that the typed part is marked, since it describes the popup as showing the model and nothing more.

A test should pin down that the names offered and their order are the same as before for a given history, and that picking one still puts its plain name into the field. For the marking, it can render the popup with "mi" typed and a "Soy milk" row, and check that there are pixels in the text colour just below the baseline under "mi" and none under "So". A name with two blanks and a name with an accent are the two inputs most worth adding, since they are where folded and spelled positions part.

@@ -1,17 +1,89 @@
 /*
  * Turns each edit of a name field into a short ranked popup of names from the history. prepare()
  * keeps the index fresh, typed() ranks its candidates and fills the model, and the completer shows
- * that model as it stands. Picking a name sets the field's text, which does not emit textEdited
- * and so does not start another round.
+ * that model as it stands, the typed part of each name underlined by MatchMarker. Picking a name
+ * sets the field's text, which does not emit textEdited and so does not start another round.
  */
 #include "itemsuggester.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSqlQuery>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+struct Part
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of name, as it is spelled, that matches typedKey (folded); empty when none does.
+// Folding can change a text's length, so pieces of the name are folded and compared instead of
+// taking positions from the folded name.
+Part matchedPart(const QString &name, const QString &typedKey)
+{
+    using namespace Suggestions;
+    const int size = int(name.size());
+    int end = 1;
+    while (end <= size && match(fold(name.left(end)), typedKey) == Match::None)
+        ++end;
+    if (typedKey.isEmpty() || end > size)
+        return {};
+    int start = end - 1;
+    while (start > 0 && !fold(name.mid(start, end - start)).startsWith(typedKey))
+        --start;
+    return {start, end - start};
+}
+
+// Draws a row as the style does and underlines what the field's text matches in it. A line
+// leaves the width of the name alone, which bold letters would not.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(const QLineEdit *field, QObject *parent) : QStyledItemDelegate(parent), field(field) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        opt.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, opt, index);
+        initStyleOption(&opt, index);
+        const Part part = matchedPart(opt.text, Suggestions::fold(field->text()));
+        // Advances are measured from the left, so a right-to-left name stays plain.
+        if (part.length == 0 || opt.text.isRightToLeft())
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QSize size(qMin(metrics.horizontalAdvance(opt.text), room.width()), metrics.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        const int from = metrics.horizontalAdvance(opt.text, part.start);
+        // A name too long for the row is elided; the line ends with the room.
+        const int to = qMin(metrics.horizontalAdvance(opt.text, part.start + part.length), text.width());
+        if (from >= to)
+            return;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->fillRect(text.left() + from, text.top() + metrics.ascent() + metrics.underlinePos(),
+                          to - from, metrics.lineWidth(),
+                          opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const QLineEdit *field;
+};
+
+} // namespace
 
 ItemSuggester::ItemSuggester(QLineEdit *field, std::function<int()> storeOf)
     : QObject(field)
@@ -30,6 +102,7 @@
     view->setObjectName(QStringLiteral("itemNameSuggestions"));
     view->setAccessibleName(QCoreApplication::translate("ShopWindow", "Names bought before"));
     view->setFont(field->font());
+    view->setItemDelegate(new MatchMarker(field, view));
     connect(field, &QLineEdit::textEdited, this, &ItemSuggester::typed);
     connect(completer, qOverload<const QString &>(&QCompleter::activated), field,
             [this](const QString &name) {
